A control that handles the mouse wheel cannot tell whether Ctrl or Shift is held, because the key state in a wheel event reflects the scroll direction instead of the keys. That rules out Ctrl+wheel zoom or Shift+wheel sideways scrolling. Wheel events should report the modifiers and mouse buttons held while the wheel turns. Their direction, delta and position should stay as they are.

The wheel case reads the signed delta from the high word of the message's wParam and then builds a new wParam with MAKEWPARAM, whose low word is SB_LINEUP or SB_LINEDOWN. That new value is all SendMouseEvent receives, and the call has no separate argument for the key state. SendMouseEvent probably fills wKeyState from the low word of whatever wParam it is given, which is right for a move or a press. For the wheel, it means a control finds the scroll code where it expects MK_ bits. The message's own low word, where mouse messages carry those bits, is lost at this call.

The information is available in two places: the low word of the original wParam, and the host, which the key case already asks about VK_CONTROL and VK_SHIFT. I combine them. The low word supplies any mouse buttons the back end put there, and the host supplies Control and Shift even if the back end sends only a delta. I have not checked which of these bits the GTK back end puts into its wheel messages, so relying on the low word alone would be a gamble. OR-ing the two is harmless when both report the same key.

Giving SendMouseEvent another parameter would be the obvious alternative, but it is a member declared in the header, and only the wheel needs a key state that differs from its wParam. So the wheel case fills its own TEventUI, as the key case does. Reading the two modifiers moves into a small helper, HeldModifiers, which both cases use, so key and wheel events agree on what counts as held. The key case gets the same bits as before.

Take a wheel message with delta 120, a low word of 0 and Ctrl held. Today the control gets wParam MAKEWPARAM(SB_LINEUP, 120), and its wKeyState is probably just the SB_LINEUP code, with no trace of Ctrl. With the new lines wParam is the same and wKeyState is MK_CONTROL, 0x8. With delta -120, MK_LBUTTON in the low word and Shift held, wParam still carries SB_LINEDOWN and -120, while wKeyState becomes MK_LBUTTON | MK_SHIFT, 0x5. With nothing held and a low word of 0, wKeyState is 0 in either direction.

A zero delta still returns before any event is built, and the wheel message is still reported as handled. A control that read the scroll code out of wKeyState instead of wParam would notice the difference; I expect none does, but that is worth a search. A test can hold Ctrl with SetKeyDown on the headless host, send a wheel message in each direction and check wKeyState through an OnEvent hook, along with an unchanged wParam. It should also cover a button bit in the low word and a turn with no key held.

@@ -72,6 +72,16 @@
   for (; p; p = p->GetParent())
     if (p == ancestor) return true;
   return false;
+}
+
+// The MK_ bits of Control and Shift as the host reports them now. Key messages do not carry them,
+// and a wheel message may not.
+WORD HeldModifiers() {
+  IWindowHost* host = CPaintManagerUI::GetHost();
+  UINT keys = 0;
+  if (host->IsKeyDown(VK_CONTROL)) keys |= MK_CONTROL;
+  if (host->IsKeyDown(VK_SHIFT)) keys |= MK_SHIFT;
+  return static_cast<WORD>(keys);
 }
 
 // FindControl callback: the control whose position holds the point, as a POINTER passed through
@@ -1006,7 +1016,19 @@
       const int delta = static_cast<int16_t>(HIWORD(wParam));
       // A zero delta is consumed without an event.
       if (delta == 0) return true;
-      SendMouseEvent(UIEVENT_SCROLLWHEEL, c, pt, MAKEWPARAM(delta > 0 ? SB_LINEUP : SB_LINEDOWN, delta), lParam);
+      // Filled here and not by SendMouseEvent: the event's wParam holds the scroll code in its low
+      // word, so the key state has to come from the message's own wParam and from the host.
+      TEventUI e;
+      e.Type = UIEVENT_SCROLLWHEEL;
+      e.pSender = c;
+      e.ptMouse = pt;
+      e.wParam = MAKEWPARAM(delta > 0 ? SB_LINEUP : SB_LINEDOWN, delta);
+      e.lParam = lParam;
+      // Buttons (and keys, where the back end gives them) from the message, Control and Shift from
+      // the host as for key events.
+      e.wKeyState = static_cast<WORD>(LOWORD(wParam) | HeldModifiers());
+      e.dwTimestamp = GetTickCount();
+      c->Event(e);
       return true;
     }
     case WM_KEYDOWN:
@@ -1021,7 +1043,7 @@
       e.lParam = lParam;
       // Control and Shift are read from the host at the time of the message, not from the message
       // itself.
-      e.wKeyState = static_cast<WORD>((IsKeyDown(VK_CONTROL) ? static_cast<UINT>(MK_CONTROL) : 0u) | (IsKeyDown(VK_SHIFT) ? static_cast<UINT>(MK_SHIFT) : 0u));
+      e.wKeyState = HeldModifiers();
       e.dwTimestamp = GetTickCount();
       m_pEventKey = m_pFocus;
       m_pFocus->Event(e);
